When the Alterar Senha dialog stays open, it often leaves the operator in the wrong place:

- Answering SIM to the default-password question after pressing Cancelar leaves the keyboard on that button, so the next Enter only asks again.
- With Nova senha blank and the confirmation filled, the refusal sends him to the confirmation, where no other text can help.
- When he replaces a new password he had already confirmed, the old confirmation stays behind its dots and causes one more refusal.

The cursor should land on the field that needs typing, and a confirmation should go once the password it repeated changes. Messages and checks stay as they are.

The three situations have one thing in common: the dialog remains open, the operator is expected to go on typing, and the state he is left in makes his next keystrokes useless. None of them is a wrong check. `ValidarNovaSenha` decides correctly whether the new password is acceptable, so I want to leave its results alone and correct only where the cursor goes and what the fields still hold.

The first case is in `done`. When the stored password is still the default one, closing the dialog asks whether to change it, and on SIM the present code simply returns. If the close came from `btnCancelar`, that button still has the focus inside the dialog. A focused push button in a `QDialog` answers Enter, so an operator who has just said he wants to change the password and goes on with the keyboard gets the same question again instead of a field to type in.

The second case is in `Confirmar`, and it follows from the rule that the last failing check gives the message. Take a stored password "abc1", the current password typed correctly, Nova senha left blank and "xyz9" in the confirmation. The blank check fails first and points at `TSenha::Nova`, but then `novaSenha != confirmacao` also fails and points at `TSenha::Confirmacao`. The present ternary therefore puts the cursor in `edtConfirmarNovaSenha`. Any other text typed there still differs from a blank new password, so the refusal repeats until the operator works out for himself that the field above is the empty one.

The third case needs no wrong focus at all. Suppose the stored password is "abc1" and the operator enters "abc1" as both the new password and its confirmation. He is refused because the new one equals the current one, and the cursor rightly goes to `edtNovaSenha`. He types "xyz9", but the confirmation still holds "abc1", shown as dots that look like a completed field. If he presses OK, the answer is "Confirmação da nova senha não confere!", although all he did was follow the previous message.

For the blank case I could reorder the checks in `ValidarNovaSenha`, or make the mismatch check skip a blank new password. Both would change which message comes out of a static function whose contract is that the last failing check speaks, and other code or tests may rely on that. The message is not false either, since the two texts do differ. So I keep the message and the reported `TSenha`, and let `Confirmar` choose the field: when the confirmation is refused but the new password is blank, the cursor goes to `edtNovaSenha`. In the example the operator types "xyz9" there, it matches the confirmation already present, and the password is accepted.

"Blank" must mean the same thing in both functions. The check uses `trimmed().isEmpty()`, so a new password made only of spaces counts as not filled in. If `Confirmar` tested plain `isEmpty()`, two spaces in Nova senha and "xyz9" in the confirmation would still send the cursor to the confirmation. I put the condition into a small `EmBranco` function in the anonymous namespace and use it in the check as well, which leaves the check's result exactly as it is.

For the old confirmation, the obvious choice is to clear it in `Confirmar` whenever the new password is refused. That misses the operator who changes his mind before pressing OK, and it wipes the field while he is still reading the message. Reacting to `textChanged` of `edtNovaSenha` covers both, because the confirmation goes at the moment the password it repeated stops being that password. In the example the "x" of "xyz9" replaces the selected "abc1", the confirmation is emptied, and the empty field shows plainly that it has to be typed again.

I do not want to clear it on every change, though. With "xyz8" as the new password and "xyz9" as the confirmation, the typing error may well be in the first field, and an operator who goes back to correct it should keep a confirmation that is already right. So the handler remembers the previous text of the new password and clears the confirmation only when it was equal to that text. A confirmation that never matched is left for the mismatch check to judge. The cost is that a stray key followed by a backspace in a confirmed password also empties the confirmation. I accept that, because the text really did change and the empty field is visible.

For SIM in `done`, always focusing the first field would be simpler, but it would pull the cursor away from an operator who pressed Esc in the middle of a field. He loses nothing today, so I move the focus only when it is on a `QPushButton`. The target is the first blank field in typing order, and `edtNovaSenha` when all three are filled, since the new password is what he has just agreed to change. With the current password typed and the other two fields empty, the cursor goes from Cancelar to Nova senha.

`FocarSelecionado` is the right call for this because it selects the whole text and, as the base window documents it, also handles a window that a message box has left inactive. A bare `setFocus` right after the question would miss the selection and could act while the dialog is not active again. The branch for NÃO keeps setting `FSairDoPrograma` and closing with `QDialog::Rejected`.

Everything fits in this one source file. The helpers stay in the anonymous namespace, so the class needs no new member, and the only new include is `<initializer_list>` for the list of fields. `Confirmar` still arms `TCampoACorrigir` before raising the error, and still names `edtNovaSenha` before `AlterarSenha`, so a failure while storing the password returns the operator to the same field as today.

Tests should pin each case through the dialog. A blank new password with a filled confirmation gives the mismatch message with the focus in `edtNovaSenha`, while two different filled texts still focus the confirmation. Changing a matched new password empties the confirmation, and changing an unmatched one keeps it. SIM after Cancelar focuses the first blank field, and SIM after Esc in a field leaves the focus where it was. The existing expectations on `ValidarNovaSenha` should hold without any adjustment.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 QLineEdit* CampoSenha(QWidget* pai, const char* nome)
@@ -19,6 +20,36 @@
     e->setObjectName(QString::fromLatin1(nome));
     DefinirLeitura(e, TLeitura::Senha);
     return e;
+}
+
+// A password of blanks alone counts as not filled in.
+bool EmBranco(const QString& senha)
+{
+    return senha.trimmed().isEmpty();
+}
+
+// The first of the fields, in the order they are typed, still to be filled
+// in; `senao` when none is.
+QLineEdit* PrimeiroEmBranco(std::initializer_list<QLineEdit*> campos, QLineEdit* senao)
+{
+    for (QLineEdit* campo : campos) {
+        if (EmBranco(campo->text()))
+            return campo;
+    }
+    return senao;
+}
+
+// A confirmation that repeated the new password goes as soon as that password
+// changes: behind its dots it would look done, and be refused at the next OK.
+// One that differed stays, as the mistake corrected may be in the new password.
+void ApagarConfirmacaoVencida(QLineEdit* nova, QLineEdit* confirmacao)
+{
+    QObject::connect(nova, &QLineEdit::textChanged, confirmacao,
+                     [confirmacao, anterior = nova->text()](const QString& texto) mutable {
+                         if (confirmacao->text() == anterior)
+                             confirmacao->clear();
+                         anterior = texto;
+                     });
 }
 }  // namespace
 
@@ -52,6 +83,7 @@
 
     connect(btnOk, &QPushButton::clicked, this, [this] { Protegido([this] { Confirmar(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    ApagarConfirmacaoVencida(edtNovaSenha, edtConfirmarNovaSenha);
 }
 
 TfrmUsuarioAlterarSenha::~TfrmUsuarioAlterarSenha() = default;
@@ -71,7 +103,7 @@
         recusar(TSenha::Atual, QStringLiteral("Senha atual inválida!"));
     if (novaSenha == senhaUsuario)
         recusar(TSenha::Nova, QStringLiteral("A Nova Senha não pode ser igual a Senha Atual!"));
-    if (novaSenha.trimmed().isEmpty())
+    if (EmBranco(novaSenha))
         recusar(TSenha::Nova, QStringLiteral("Preencha o campo Nova Senha!"));
     if (novaSenha == TUsuario::SenhaPadrao())
         recusar(TSenha::Nova,
@@ -100,10 +132,14 @@
     TSenha recusada = TSenha::Nova;
     const QString mensagem = ValidarNovaSenha(vgUsuario->Senha(), atual, nova, confirmacao, &recusada);
     // Refused, the password to change is typed again, never OK pressed by the
-    // next Enter.
-    TCampoACorrigir corrigir(recusada == TSenha::Atual   ? edtSenhaAtual
-                             : recusada == TSenha::Nova ? edtNovaSenha
-                                                        : edtConfirmarNovaSenha);
+    // next Enter. A confirmation refused beside a blank new password is not
+    // the one to change: no other text typed there would match.
+    QLineEdit* aRedigitar = edtNovaSenha;
+    if (recusada == TSenha::Atual)
+        aRedigitar = edtSenhaAtual;
+    else if (recusada == TSenha::Confirmacao && !EmBranco(nova))
+        aRedigitar = edtConfirmarNovaSenha;
+    TCampoACorrigir corrigir(aRedigitar);
     if (!mensagem.isEmpty())
         GerarErro(mensagem);
     corrigir = edtNovaSenha;
@@ -124,8 +160,15 @@
             QStringLiteral("Para acessar o programa é necessário alterar a senha padrão."
                            "\r\n\r\nPara alterar a senha padrão, clique em SIM\r\nPara sair do programa, clique em NÃO"),
             QStringLiteral("Alterar Senha"), TMensagens::TIcone::Aviso);
-        if (alterar)
+        if (alterar) {
+            // Left on the button that asked to close, the next Enter would
+            // only bring the question back: the entry goes on in the first
+            // field to fill in. A field the operator was in keeps the cursor.
+            if (qobject_cast<QPushButton*>(focusWidget()))
+                FocarSelecionado(
+                    PrimeiroEmBranco({edtSenhaAtual, edtNovaSenha, edtConfirmarNovaSenha}, edtNovaSenha));
             return;
+        }
         FSairDoPrograma = true;
         resultado = QDialog::Rejected;
     }
